ReadClassesString, WriteClassesString and ClassesSubkeys each close their registry key by hand, in a separate statement that every path after a successful open has to reach. ReadClassesString pays for this with a result flag and nested conditions around a simple read, and a string or vector allocation that throws in ReadClassesString or ClassesSubkeys leaves the key open. Please make the release of an opened key automatic in these three functions, and let ReadClassesString and WriteClassesString return their outcome directly. Values read and written, names listed and success or failure results must stay as they are.

Three functions open a key under HKEY_CLASSES_ROOT, and each one ends with its own RegCloseKey(key). That call is only correct if nothing leaves the function between the successful open and the close. The rule is written nowhere, so each function's control flow has to respect it silently.

ReadClassesString shows the cost most clearly. It cannot return once it knows that the query failed or that the value is not text, because the key is still open. It therefore carries an ok flag that starts as false, nests the second query inside a check of rc and type, nests the copy into *value inside another check of rc, and sets ok at the innermost level. The actual job is short: ask for the size, check the type, read, strip the terminators. WriteClassesString has a milder form of the same thing, as it parks the result of RegSetValueEx in rc only so that the key can be closed before the comparison.

There is also a real gap, not just awkward layout. ReadClassesString allocates a std::string of size + 1 bytes while the key is open, and ClassesSubkeys grows a vector of names inside its loop. If one of those allocations throws, control skips RegCloseKey and the handle leaks. This is unlikely in practice, but a destructor closes the gap with no extra handling at the points where it can happen.

I want a small scope guard, KeyCloser, which takes an open HKEY and calls RegCloseKey in its destructor. It belongs in an unnamed namespace inside the branch that has the registry, because the fallback branch opens no keys and has no use for it. Copying is deleted, since two guards on one key would close it twice. Each function constructs the guard immediately after the check that the open or create succeeded. A failed open therefore still closes nothing, exactly as today, and the guard needs no null test.

The alternative I considered is a std::unique_ptr with a custom deleter over the type behind HKEY. It would work, but every registry call would then need key.get(), it would bring in another header, and the out parameter of RegOpenKeyEx would still need a raw variable first. Keeping HKEY key as it is and putting a guard beside it leaves the RegQueryValueEx, RegSetValueEx and RegEnumKeyEx arguments alone. Another option is to keep the manual closes and add one before each early return, but that multiplies the very statement I want to get rid of.

With the guard in place, ReadClassesString becomes a straight sequence of checks. The type condition needs care when it is inverted: accepting REG_SZ or REG_EXPAND_SZ turns into rejecting a type that differs from both, so the operator becomes &&. Take a REG_SZ value "abc" stored with its terminator. Today the first query gives size 4, the buffer has 5 bytes, it is resized to 4 and stripped to 3, and the function returns true with "abc". The new lines go through the same sizes and give the same result. For a REG_DWORD value, the present code skips the nested block and returns ok, which is still false, while the new code returns false at the type check. In both versions *value is untouched, as it is when either query fails.

The moment of closing moves slightly, from just before the return statement to the end of the function's scope. Callers cannot tell the difference, because the key is closed by the time they get control back. That matters for ClassesSubkeys, since the type library code checks whether its result is empty before it deletes the library key, and no handle from the listing may still be open at that point. The vector it returns does not depend on the key either, as each name is copied into its own string.

No signature changes, so no caller has to be touched. Tests should pin down that a written "abc" reads back as "abc", that an empty string reads back as a success with empty text, that a missing value and a value of a non-text type both give false and leave the output string alone, and that listing a missing key gives an empty vector. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the guard being constructed directly after the successful open.

@@ -15,28 +15,38 @@
 
 #ifdef COM_HAVE_REGISTRY
 
+namespace {
+
+// Closes an open key at the end of the scope, whichever way the function leaves it.
+struct KeyCloser {
+    explicit KeyCloser(HKEY openKey) : key(openKey) {}
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    ~KeyCloser() { RegCloseKey(key); }
+
+    HKEY key;
+};
+
+}  // namespace
+
 bool ReadClassesString(const std::string& subkey, const char* valueName, std::string* value) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const KeyCloser closer(key);
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer, this first query only asks for the type and the size in bytes.
     LONG rc = RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
-    bool ok = false;
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::string buffer(size + 1, '\0');
-        rc = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-        if (rc == ERROR_SUCCESS) {
-            // The stored size usually counts a terminator: "abc" gives size 4, the buffer of 5
-            // shrinks to 4 and the loop strips it to 3. Text stored without one also works.
-            buffer.resize(size);
-            while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-            *value = buffer;
-            ok = true;
-        }
-    }
-    RegCloseKey(key);
-    return ok;
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    std::string buffer(size + 1, '\0');
+    rc = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    if (rc != ERROR_SUCCESS) return false;
+    // The stored size usually counts a terminator: "abc" gives size 4, the buffer of 5
+    // shrinks to 4 and the loop strips it to 3. Text stored without one also works.
+    buffer.resize(size);
+    while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
+    *value = buffer;
+    return true;
 }
 
 bool WriteClassesString(const std::string& subkey, const char* valueName, const std::string& value) {
@@ -44,11 +54,10 @@
     if (RegCreateKeyEx(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                        nullptr) != ERROR_SUCCESS)
         return false;
+    const KeyCloser closer(key);
     // The extra byte stores the terminator too, so "abc" is written as 4 bytes.
-    LONG rc = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 bool DeleteClassesTree(const std::string& subkey) {
@@ -66,6 +75,7 @@
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const KeyCloser closer(key);
     for (DWORD index = 0;; ++index) {
         char name[256];
         // Reset on each pass, since RegEnumKeyEx replaces it with the length of the name it
@@ -74,7 +84,6 @@
         if (RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
-    RegCloseKey(key);
     return names;
 }
 
